The export tests write workbooks only through write_table_xlsx, which takes the whole table. The writer that receives rows one at a time, excel_export::SheetWriter, has no test here, and neither has the footer line or the limit on columns. Please cover them. Rows handed over one by one should give the same cell values as the whole table, footer included. A workbook stopped at the end or abandoned halfway should leave the target folder as it was. Unwritable targets and tables too long or too wide for a sheet should be refused on both routes.

The need is easy to state: SheetWriter makes its own promises, and these tests check none of them. It takes a row count up front, rows through add_row, and a finish call that may still be told not to put the file in place. The failure test and the long-table test in the regions I am touching go through write_table_xlsx alone, so a fault in the row-by-row interface would not show in either.

write_table_xlsx probably shares much of its code with SheetWriter when a table is long, but I do not want to lean on that. Even if it holds, the shared path never covers a writer destroyed before finish, a callback answering false, or a declared count that does not fit. Those cases belong to the direct user of the class.

I start with one small helper, write_by_rows, placed beside the sample table. It builds a SheetWriter from an ExportTable, adds every row and returns what finish answers. Its parameters follow the order of write_table_xlsx, so a test can hand the same arguments to both routes and the two calls read alike. The optional last parameter is the callback for finish, which is why I include the functional header directly.

The main test compares the two routes cell by cell. I could repeat a long list of literal expectations for the second route, but that would duplicate the checks on the whole-table sheet and would drift from them over time. Comparing the type, text, number and date of each cell states the actual requirement: how the rows arrive must not change what the sheet holds.

A comparison alone can pass when both sides are wrong in the same way, or when both sheets are empty. So I also pin a few absolute facts on the row-by-row sheet: the company name, the form code, the title in A5, the header in A8 and the panes frozen at row 8. The text 1111 must stay a text, while C9 must be a number with the format #,##0.

I append one row to the sample table for this test, with 31/01/2025 in the first column and 500 in the amount column. With three company rows, an empty row, the title, the subtitle, another empty row and the header, the table starts at row 9, so the extra row is row 12. A12 must then carry the format dd/mm/yyyy. The amount column must be at least 9 wide, enough for 1,855,556, which matters because the row-by-row writer only learns its widths as the rows come.

The footer needs some care. The description of the export places it one row below the table's rows, which can mean the next row or a row after a gap. I do not want a test to settle that by guesswork, so the absolute check accepts A13 or A14. The comparison still requires both routes to choose the same row, since it runs over the larger of the two used ranges.

I compare selected fields of the cells instead of the whole struct. The reader also records how a number was spelled in the file, for example whether it had an exponent, and two equally correct sheets may differ in that. The row count is not compared either, because it includes cells that hold only a style. Neither would be a difference for someone opening the workbook.

For stopping and abandoning I use a folder of its own, so that its complete listing can be checked, hidden files included. That catches a temporary file left beside the target as well as a target that should not exist. The test database and other files stay out of the picture, and the check needs no knowledge of temporary names.

The same steps run twice, first with the folder empty and then with a file holding the two bytes cu at the target. In the first round the listing must be empty after a callback that answers false, and again after a writer destroyed with one row added. In the second round the listing must be just so.xlsx, and its content must still be cu. I also check that the callback was really asked, since a finish that ignores it would otherwise have to be inferred from the return value. A last write whose callback answers true must return true and replace the old file with a readable workbook.

The failure test currently tries two targets with write_table_xlsx: a path whose parent is a file, and a path taken by a folder. I send the same two through write_by_rows. SheetWriter may raise ExportWriteError while it is being constructed or only in finish, and wrapping the full sequence in the helper keeps the test indifferent to which. For the first target the message must name the path, as it must on the existing route, and the folder check then runs after both attempts.

The length limit has an exact boundary in the existing test, where eight rows stand above the table. A table of 1,048,568 rows fits, and 1,048,569 is refused with that number in the message. Today that last input is only tried as a real table. I also construct a SheetWriter with the declared count 1048569 and no rows at all, and expect a refusal naming the same number. This shows that the refusal comes from the count, before a row is added. I place it before the old file is read back, so the existing check that the file still says cu covers both refusals.

The width limit gets a similar test. A table with xlsx_reader::MAX_COLUMNS headers, which is 16384, must pass check_fits_sheet, and one more header must be refused by check_fits_sheet, by write_table_xlsx and by write_by_rows. I only ask that each refusal has a message, because I have no firm ground for its wording. No file may exist at the target afterwards. I do not write the 16384-column sheet itself, as the check function already answers for the boundary at little cost.

I leave some things unpinned on purpose. Row heights may legitimately differ between the routes, since a writer that has not met its rows does not know the final widths when it writes the header. I also do not test the progress callback of write_table_xlsx, because how often it is told is not something I can rely on for a given table size. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 
 using export_files::ExportCell;
 using export_files::ExportTable;
@@ -86,6 +87,16 @@
         {{"3331", false}, {"", false}, {"12.50", true}},
     };
     return t;
+}
+
+// The same table handed over row by row: each row added as it comes, then
+// the workbook finished, `go_on` asked before it is put in place.
+bool write_by_rows(const QString& path, const ExportTable& t, const QString& title, const QString& subtitle,
+                   const db::CompanyInfo& company, const QString& mau_so, const std::function<bool()>& go_on = {}) {
+    excel_export::SheetWriter writer(path, t.headers, static_cast<qint64>(t.rows.size()), title, subtitle, company,
+                                     mau_so, t.footer);
+    for (const auto& row : t.rows) writer.add_row(row);
+    return writer.finish(go_on);
 }
 
 class ExcelExportTest : public DbTest {
@@ -154,6 +165,48 @@
     EXPECT_FALSE(s.has("A12"));
 }
 
+// Rows added one by one make the sheet that the table handed over whole
+// makes, cell by cell, with the footer line below the last row.
+TEST_F(ExcelExportTest, RowsAddedOneByOneMakeTheSheetOfTheWholeTable) {
+    set_company("Công ty A", "Hà Nội", "0101234567");
+    const auto company = db::get_company_info(conn);
+    ExportTable t = sample_table();
+    t.rows.push_back({{"31/01/2025", false}, {"Ngày ghi sổ", false}, {"500", true}});
+    t.footer = "Tổng cộng: 1,854,568.50";
+    const QString whole_path = tmp.path("ca_bang.xlsx");
+    const QString rows_path = tmp.path("tung_dong.xlsx");
+    ASSERT_TRUE(excel_export::write_table_xlsx(whole_path, t, "SỔ CÁI", "Năm 2024", company, "S03b-DNN"));
+    ASSERT_TRUE(write_by_rows(rows_path, t, "SỔ CÁI", "Năm 2024", company, "S03b-DNN"));
+
+    const auto whole = xlsx_reader::Workbook(whole_path).read_sheet(0);
+    const auto by_rows = xlsx_reader::Workbook(rows_path).read_sheet(0);
+    EXPECT_EQ(by_rows.name, whole.name);
+    for (int r = 0; r < std::max(whole.row_count, by_rows.row_count); ++r)
+        for (int c = 0; c < t.column_count(); ++c) {
+            SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1).toStdString());
+            const auto& expected = whole.cell(r, c);
+            const auto& cell = by_rows.cell(r, c);
+            EXPECT_EQ(cell.type, expected.type);
+            EXPECT_EQ(cell.text, expected.text);
+            EXPECT_DOUBLE_EQ(cell.number, expected.number);
+            EXPECT_EQ(cell.date_time, expected.date_time);
+        }
+
+    const auto s = export_reader::read_sheet(rows_path);
+    EXPECT_EQ(s.at("A1").value, "Công ty A");
+    EXPECT_EQ(s.at("C1").value, "S03b-DNN");
+    EXPECT_EQ(s.at("A5").value, "SỔ CÁI");
+    EXPECT_EQ(s.at("A8").value, "TK");
+    EXPECT_EQ(s.frozen_rows, 8);
+    EXPECT_EQ(s.at("A9").value, "1111");
+    EXPECT_FALSE(s.at("A9").is_number);
+    EXPECT_TRUE(s.at("C9").is_number);
+    EXPECT_EQ(s.at("C9").num_format, "#,##0");
+    EXPECT_EQ(s.at("A12").num_format, "dd/mm/yyyy");
+    EXPECT_GE(s.widths.value(2), 9);  // "1,855,556" shows whole
+    EXPECT_TRUE(s.at("A13").value == t.footer || s.at("A14").value == t.footer);
+}
+
 TEST_F(ExcelExportTest, DatesNumbersWidthsWrappingAndTheFrozenHeaderInShortAndStreamedSheets) {
     // A short sheet and one long enough to be streamed to the file read the
     // same: dates are dates shown "dd/mm/yyyy", amounts numbers, each column
@@ -346,6 +399,47 @@
     }
 }
 
+// A workbook written row by row reaches its place only when it is finished
+// and not stopped: until then the folder stays as it was.
+TEST_F(ExcelExportTest, AWorkbookStoppedOrAbandonedLeavesTheFolderAsItWas) {
+    const QString folder = tmp.path("ra");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/so.xlsx";
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden).join('|'); };
+    const ExportTable t = sample_table();
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "over a file" : "no file yet");
+        QFile old(path);
+        if (there) {
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("cu");
+            old.close();
+        }
+        const QString before = files();
+        bool asked = false;
+        const auto stop = [&] {
+            asked = true;
+            return false;
+        };
+        EXPECT_FALSE(write_by_rows(path, t, "T", QString(), db::CompanyInfo{}, QString(), stop));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(files(), before);
+        {
+            excel_export::SheetWriter writer(path, t.headers, 3, "T", QString(), db::CompanyInfo{}, QString(),
+                                             QString());
+            writer.add_row(t.rows.front());
+        }
+        EXPECT_EQ(files(), before);
+        if (there) {
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+            EXPECT_EQ(old.readAll(), "cu");
+        }
+    }
+    EXPECT_TRUE(write_by_rows(path, t, "T", QString(), db::CompanyInfo{}, QString(), [] { return true; }));
+    EXPECT_EQ(files(), "so.xlsx");
+    EXPECT_EQ(export_reader::read_sheet(path).at("A5").value, "1111");
+}
+
 TEST_F(ExcelExportTest, FailedWriteNamesThePathAndKeepsTheOldFile) {
     // The parent of the target is a file: no one, root included, can create it.
     const QString blocker = tmp.path("not_a_folder");
@@ -367,7 +461,32 @@
     ASSERT_TRUE(QDir().mkpath(taken));
     EXPECT_THROW(excel_export::write_table_xlsx(taken, sample_table(), "T", QString(), db::CompanyInfo{}, QString()),
                  ExportWriteError);
+    // Written row by row, both targets fail alike.
+    try {
+        write_by_rows(bad, sample_table(), "T", QString(), db::CompanyInfo{}, QString());
+        FAIL() << "no error";
+    } catch (const ExportWriteError& e) {
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(bad))) << e.message().toStdString();
+    }
+    EXPECT_THROW(write_by_rows(taken, sample_table(), "T", QString(), db::CompanyInfo{}, QString()), ExportWriteError);
     EXPECT_TRUE(QFileInfo(taken).isDir());
+}
+
+TEST_F(ExcelExportTest, TableWiderThanTheSheetIsRefusedAndNothingWritten) {
+    using testing_support::refusal_message;
+    const db::CompanyInfo none;
+    ExportTable t;
+    for (int c = 0; c < xlsx_reader::MAX_COLUMNS; ++c) t.headers << QStringLiteral("C%1").arg(c);
+    EXPECT_NO_THROW(excel_export::check_fits_sheet(t, QString(), none));
+
+    // One column more: refused, whichever way the table is handed over.
+    t.headers << "thừa";
+    const QString path = tmp.path("qua_rong.xlsx");
+    EXPECT_FALSE(refusal_message([&] { excel_export::check_fits_sheet(t, QString(), none); }).isEmpty());
+    EXPECT_FALSE(
+        refusal_message([&] { excel_export::write_table_xlsx(path, t, "T", QString(), none, QString()); }).isEmpty());
+    EXPECT_FALSE(refusal_message([&] { write_by_rows(path, t, "T", QString(), none, QString()); }).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(ExcelExportTest, TableLongerThanTheSheetIsRefusedAndNothingWritten) {
@@ -395,6 +514,11 @@
     const QString message = testing_support::refusal_message(
         [&] { excel_export::write_table_xlsx(path, t, "SỔ CÁI", "Năm 2024", company, QString()); });
     EXPECT_TRUE(message.contains("1,048,569")) << message.toStdString();
+    // Row by row, the announced count is refused before any row is added.
+    const QString announced = testing_support::refusal_message([&] {
+        excel_export::SheetWriter writer(path, t.headers, 1048569, "SỔ CÁI", "Năm 2024", company, QString(), QString());
+    });
+    EXPECT_TRUE(announced.contains("1,048,569")) << announced.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "cu");
